The wallet tests say little about redraw requests. A recorded request keeps the amount but drops the currency type, so a request for the wrong HUD counter would pass. Leaving out the redraw is only tried when adding money, although spending and setting offer the same choice. I want the tests to check which currency a redraw is for, and to cover adding, spending and setting with and without a redraw. They should also check that spending or setting an unknown currency is refused without a redraw request, and that a wallet without a store still asks for one.

The fixture listens to two events, but it records them unequally. For an amount change it stores a `Change`, and the whole vector can be compared because that struct has a defaulted `operator==`. For a redraw request the handler leaves its `Currency::Type` parameter unnamed and pushes only `amount` into a `std::vector<int>`. The type is therefore lost before any test body can look at it.

That type matters to whoever receives the event. `OnRedrawRequired` carries a type and an amount so that the HUD can redraw the counter of that type. If the wallet raised the event with a wrong type and a correct amount, the right counter would stay stale, and these tests would not notice.

The step table shows this with its values. When 120 is added to an empty wallet, `redraws` holds the single number 120 and is compared with `std::vector<int>{s.after}`, which is also 120. A request raised for type 7 with amount 120 passes the same comparison. Once the record is a type and an amount, the expected entry is `kMoney` with 120, and an entry of type 7 with 120 is unequal to it, so the check fails as it should.

The second gap is the `redrawUI` parameter. `Add`, `Substract` and `Set` all take it with a default of true. The test on `HasAmount` passes false to `Add` for 50 and then expects `redraws` to be empty. Spending and setting each accept the parameter separately, so one of them could forget to pass it on while the check on `Add` stays green. I have no sign that this happens now, but nothing about the `Add` call would reveal it.

For the record I follow the pattern that is already there: a small `Redraw` struct next to `Change`, again with a defaulted comparison. A second vector holding only the types would need less new code, but a test would then have to compare two vectors and rely on their positions matching. Reusing `Change` would force a meaningless `difference` into every redraw. With its own struct, one `EXPECT_EQ` covers the number of requests, their order, their type and their amount.

For the option I prefer a separate test to another column in the existing step table. That table should keep exercising the calls as most callers write them, with the default argument, and its rows also deal with refusals and with calls that change nothing. The new test has one job: six accepted changes, two per operation, the first of each pair without a redraw and the second with one. The three functions share a signature, so each row can hold a pointer to the function it calls, and the loop needs no selection by operation.

The rows share one wallet, which makes them stricter. Adding 120 without a redraw leaves 120 and must leave `redraws` empty. Adding 30 with a redraw must then request exactly one redraw for `kMoney` with 150, which is the total held and not the 30 just added. Spending 20 quietly leaves 130 with a difference of -20, and spending 30 aloud leaves 100. Setting 40 quietly gives a difference of -60, and setting 75 aloud gives 35. If `Substract` ignored the parameter, the quiet spend would record a request for 130, and the row would fail under its own name.

Leaving out the redraw must not leave out anything else. The header promises that every change marks the save as required and raises the amount event once, whatever `redrawUI` says. Each row therefore expects its single `Change` and a standing save mark. To make the mark meaningful, the loop saves, waits for the writes and asserts that no mark is left before it makes the next call. It also clears both records there, so that no row inherits events from the one before it.

Two smaller places belong to the same purpose. For type 7 only `Add` is tried among the changing operations, so I call `Substract` and `Set` as well and expect false from both and an empty `redraws`. I place these calls after the check that counts four log lines, so the count and its comment stay true and I do not have to assume how many lines the other two operations write. The checks on `changes` and on the save mark come afterwards, so they cover the two new calls too.

The other place is the wallet without a store. Adding 30 there is accepted, and the test counts one amount event, but it says nothing about the redraw. The counter on screen should follow the wallet even when its amount will not be saved, so I expect exactly one request, for `kMoney` with 30. This also pins down that the `Substract` refused at the start of that test requested nothing. All of these expectations rest on what the header documents, so the wallet itself should need no change.

@@ -39,7 +39,14 @@
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
-    std::vector<int> redraws;
+    // One redraw request. The type is kept because the HUD has a counter for each currency: a
+    // request with the right amount for the wrong counter is still a fault.
+    struct Redraw {
+        Currency::Type type;
+        int amount;
+        bool operator==(const Redraw&) const = default;
+    };
+    std::vector<Redraw> redraws;
 
     void SetUp() override {
         SaveStoreFixture::SetUp();
@@ -51,7 +58,7 @@
             },
             this);
         CurrenciesController::OnRedrawRequired().Add(
-            [this](Currency::Type, int amount) { redraws.push_back(amount); }, this);
+            [this](Currency::Type t, int amount) { redraws.push_back({t, amount}); }, this);
     }
     void TearDown() override {
         // The handlers hold a pointer to this fixture and the events outlive any one wallet, so
@@ -121,7 +128,7 @@
         // is the change really made: adding INT_MAX to 40 reports INT_MAX - 40.
         if (s.difference) {
             EXPECT_EQ(changes, (std::vector<Change>{{kMoney, s.after, *s.difference}}));
-            EXPECT_EQ(redraws, std::vector<int>{s.after});
+            EXPECT_EQ(redraws, (std::vector<Redraw>{{kMoney, s.after}}));
             EXPECT_TRUE(SaveController::IsSaveRequired());
         } else {
             EXPECT_TRUE(changes.empty());
@@ -133,6 +140,45 @@
     // `applied` false and log one line apiece, while calls that are accepted without changing
     // anything add none.
     EXPECT_EQ(Logged("Refused"), 5);
+}
+
+TEST_F(CurrenciesControllerTest, EveryOperationCanLeaveOutTheRedrawAndNothingElse) {
+    MakeWallet();
+    // The rows share one wallet, so a redraw that follows a quiet change has to report the whole
+    // amount held, the quiet part included.
+    const struct {
+        const char* name;
+        bool (*change)(Currency::Type, int, bool);
+        int amount;
+        bool redrawUI;
+        int after;
+        int difference;
+    } steps[] = {
+        {"add quietly", &CurrenciesController::Add, 120, false, 120, 120},
+        {"add", &CurrenciesController::Add, 30, true, 150, 30},
+        {"spend quietly", &CurrenciesController::Substract, 20, false, 130, -20},
+        {"spend", &CurrenciesController::Substract, 30, true, 100, -30},
+        {"set quietly", &CurrenciesController::Set, 40, false, 40, -60},
+        {"set", &CurrenciesController::Set, 75, true, 75, 35},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changes.clear();
+        redraws.clear();
+        SaveController::Save();  // clears the mark left by the previous step
+        SaveController::WaitForWrites();
+        ASSERT_FALSE(SaveController::IsSaveRequired());
+        EXPECT_TRUE(s.change(kMoney, s.amount, s.redrawUI));
+        EXPECT_EQ(CurrenciesController::Get(kMoney), s.after);
+        // The amount event and the save mark do not depend on the redraw.
+        EXPECT_EQ(changes, (std::vector<Change>{{kMoney, s.after, s.difference}}));
+        EXPECT_TRUE(SaveController::IsSaveRequired());
+        if (s.redrawUI) {
+            EXPECT_EQ(redraws, (std::vector<Redraw>{{kMoney, s.after}}));
+        } else {
+            EXPECT_TRUE(redraws.empty());
+        }
+    }
 }
 
 TEST_F(CurrenciesControllerTest, HasAmountAndRedrawFollowTheHeldAmount) {
@@ -240,6 +286,10 @@
     EXPECT_EQ(CurrenciesController::GetCurrency(unknown), nullptr);
     // One line for each of the four calls above, counted from the clear.
     EXPECT_EQ(Logged("Currency with type 7 isn't registered!"), 4);
+    // The other two operations refuse the type as well, and no refusal asks for a redraw.
+    EXPECT_FALSE(CurrenciesController::Substract(unknown, 1));
+    EXPECT_FALSE(CurrenciesController::Set(unknown, 10));
+    EXPECT_TRUE(redraws.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(SaveController::IsSaveRequired());
 }
@@ -263,6 +313,8 @@
     EXPECT_EQ(CurrenciesController::Get(kMoney), 30);
     // Just the Add: the Substract refused at the start of the test raised no event.
     EXPECT_EQ(changes.size(), 1u);
+    // The counter on screen follows the wallet even though the amount will not be saved.
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{kMoney, 30}}));
 }
 
 TEST_F(CurrenciesControllerTest, EachModelGetsAGrowingPoolNamedAfterItsType) {
